The held-press tests check the look of a control only when the button comes up over it. When a press is dragged off, they try one long hold and check just that no click is counted. A control that stays drawn as pressed, that counts a brisk press let go outside, or that ignores the next click would pass. Please cover these cases for the same table of controls, comparing looks only where a control has a pressed look. When a control does not return to its earlier look, the failure should also say where the pictures differ.

The dragged-off test presses each control with kSlowClickHoldMs, lets go outside it and expects taps to be 0. That answers one question, namely whether the abandoned press was counted. It says nothing about the state the control is left in, although a user who changes their mind still has that control on screen and may well want to click it a moment later.

Three faults can pass unnoticed here. A control can keep its pressed look because it clears that look only on a click. It can hold on to an internal pressed flag and swallow the next press. It can also treat a long press as cancelled but still accept a brisk one that is released outside. The last case slips through because the test passes only the long hold to pressDraggedOff.

The first test already shows the pattern for holds. It runs over kClickHoldMs and kSlowClickHoldMs, which are 120 and 1200 milliseconds, and it compares pictures taken by looks. I want the same two durations in the dragged-off test, in the same window, so both kinds of abandoned press are tried on each entry. The expected total stays at zero throughout, because neither press may count. The long hold still catches a control that fires on the hold itself.

The picture comparison needs care about the hover look. In the first test the pointer is over the control in both pictures, so hover cancels out. After a drag the pointer is outside, so a picture taken with the pointer at the control's centre would be the wrong reference. The reference must therefore be taken with the pointer away from the control, before the press.

It is not enough to rely on where pressDraggedOff leaves the pointer. While an item holds the mouse grab, Qt Quick may not deliver hover events to other items, so a hover look can still be there immediately after the release. An ordinary move with no button down lets hover catch up. I therefore send the pointer to the same spot before the press and after the release, and wait for the window to settle each time. That also gives a fading pressed look time to finish.

The spot is (1, 1), in the corner of the window. The controls are centred, and pressDraggedOff itself fails when there is no room beside the item, so at least one direction always has ground around it. Because of the centring, that same room exists on the opposite side, and the corner lies off the control.

A small fixture helper, pointAway, does the move and the wait. The alternative is to write both steps out at each use, but the two pictures are comparable only if the pointer is in exactly the same place for both. Keeping the position in one function makes that hard to break by accident.

The comparison applies only to entries with looksPressed set, as in the first test. Entries without that flag have no pressed look that could remain, and some of them may change in other ways when they take a press. Their check stays the count. I do not want to claim more about them than the table does.

Recovery deserves its own test. Putting a click at the end of the dragged-off test would turn its simple zero into a running total and would mix two questions in one failure. In the new test each control gets a fresh window, one long press dragged off, and then a brisk click at its centre. The total must be exactly 1. If the abandoned press were counted late, the total would be 2, and if the click were swallowed it would be 0.

That test also looks at the control during the click. For entries with a pressed look, the picture during the hold must differ from the one at rest. This catches a control that accepts the click but no longer reacts visibly, and also one whose pressed look was already on before the button went down. Here the resting picture is taken with the pointer at the centre and the window settled, so a hover look cannot be mistaken for the pressed one.

The failure output is the other weak spot. The first test compares two QImage values with EXPECT_EQ, and QImage has no printer that GoogleTest knows, so a mismatch probably prints raw object bytes. The streamed text says that the look stays, but not whether a single edge pixel or the whole control is different. With more picture checks, that becomes more of a nuisance.

I replace that comparison with sameLooks, which returns an AssertionResult. It still decides by QImage equality, so what passes and what fails is unchanged. Only after a mismatch does it compare sizes and then pixels. For two pictures of 4 by 3 pixels that differ at (1, 1) and (2, 1), the message is "2 of 12 pixels differ, all within 2x1 at (1, 1)". If the sizes differ it reports both and does not go through the pixels, since there is no sensible pairing. The check for an absent pressed look stays as EXPECT_NE, because two equal pictures have no difference to locate.

As a concrete case, take a text button that stays highlighted after a drag. Under the present test it is pressed for 1200 milliseconds, released outside, taps is 0, and the test passes. Under the new one it is pressed for 120 milliseconds first, taps is still 0, but the picture taken from the corner does not match the earlier one and the check fails with the area of the highlight. A control that counts only brisk releases outside gives taps of 1 after that first hold, where 0 is expected.

The cost is run time. The dragged-off test gains one brisk hold and some settling for each control, and the recovery test adds a long and a brisk hold for each. I think that is acceptable, because the waits are what these tests are about. I also expect the kit's controls to pass, since they already return to their resting look after a completed click, but the recovery and the look after a drag still have to be confirmed by a run over the whole table.

@@ -3,7 +3,9 @@
  * the control counts once whether the hold was brisk or slow, and a press dragged off does not
  * count. The controls are written as QML that adds to a taps property of the window around them,
  * so one counter serves them all, whatever signal they emit. Pictures of the control before,
- * during and after the press show whether its pressed look appears and goes away.
+ * during and after the press show whether its pressed look appears and goes away. A press dragged
+ * off has to leave nothing behind either: the pressed look is gone after it, and the next click on
+ * the control counts as any other.
  */
 #include "components/navigation/route.h"
 #include "support/qml_fixture.h"
@@ -28,6 +30,31 @@
 using testing_support::pressDraggedOff;
 using testing_support::settle;
 using testing_support::shownItemBy;
+
+// Whether a control looks the same in two pictures of it. A failure says how much of the picture
+// differs and where, which tells a look that stayed on the whole control from a stray edge.
+::testing::AssertionResult sameLooks(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << shown.width() << "x" << shown.height() << " and not " << expected.width() << "x"
+            << expected.height();
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << shown.width() * shown.height() << " pixels differ, all within " << where.width()
+        << "x" << where.height() << " at (" << where.x() << ", " << where.y() << ")";
+}
 
 // A control of the kit or of a feature, alone in a window whose `taps` it adds to when it is clicked.
 struct Control {
@@ -177,6 +204,16 @@
         // the focus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         return made;
+    }
+
+    // Takes the pointer to the corner of the window, off the centred control, and waits until the
+    // window is at rest; false when it never is. The move is made with no button down, so a hover
+    // look that outlived a drag goes away too. Pictures taken after it have the pointer in the
+    // same place and can be compared.
+    [[nodiscard]] static bool pointAway(QQuickWindow &window)
+    {
+        QTest::mouseMove(&window, QPoint(1, 1));
+        return settle(window);
     }
 
     // Cuts the item's area out of a picture of the whole window. The item's rectangle is mapped to
@@ -227,13 +264,14 @@
                 EXPECT_NE(held, atRest) << "no pressed look";
                 // The pointer is still over the control, as it was for the picture at rest, so the
                 // two must match exactly.
-                EXPECT_EQ(looks(window, aim), atRest) << "the pressed look stays after the release";
+                EXPECT_TRUE(sameLooks(looks(window, aim), atRest)) << "the pressed look stays after the release";
             }
         }
     }
 }
 
-// A press held long, then dragged off the control and let go outside it, is no click.
+// A press dragged off the control and let go outside it is no click, however long it was held before, and the
+// control does not go on looking pressed.
 TEST_F(HeldPressTest, APressDraggedOffIsNoClick)
 {
     // Runs through the same table, so a control added there is covered by both tests.
@@ -242,13 +280,59 @@
         const auto made = inWindow(c.qml);
         ASSERT_TRUE(made);
         auto &window = *qobject_cast<QQuickWindow *>(made.get());
-        // Uses the long hold, after which a control that fired on the hold itself, and not on the
-        // release, would already have counted. The entry's own button is passed on, so the overlay
-        // is tried with the back button here too.
-        ASSERT_TRUE(pressDraggedOff(window, shownItemBy(window.contentItem(), c.aim), kSlowClickHoldMs, c.button));
-        // Compared with zero and not with a running total, because this window has seen a single
-        // press.
-        EXPECT_EQ(made->property("taps").toInt(), 0);
+        QQuickItem *aim = shownItemBy(window.contentItem(), c.aim);
+        ASSERT_TRUE(aim);
+        // The pointer is off the control in this picture, as it is in those after the drags, so a
+        // hover look is in none of them.
+        ASSERT_TRUE(pointAway(window));
+        const QImage atRest = looks(window, aim);
+        // After the long hold a control that fires on the hold itself, and not on the release, has
+        // already counted. The brisk one catches a control that gives up only long presses and
+        // still counts a short one let go outside.
+        for (const int holdMs : {kClickHoldMs, kSlowClickHoldMs}) {
+            SCOPED_TRACE(holdMs);
+            // The entry's own button is passed on, so the overlay is tried with the back button
+            // here too.
+            ASSERT_TRUE(pressDraggedOff(window, aim, holdMs, c.button));
+            // Compared with zero after both holds and not with a running total, because neither
+            // press may count.
+            EXPECT_EQ(made->property("taps").toInt(), 0);
+            ASSERT_TRUE(pointAway(window));
+            if (c.looksPressed) {
+                EXPECT_TRUE(sameLooks(looks(window, aim), atRest)) << "the pressed look stays after the drag";
+            }
+        }
+    }
+}
+
+// A press that was given up does not get in the way of the next one: the click after it counts once, and the control
+// shows that it is pressed again.
+TEST_F(HeldPressTest, AClickCountsAfterAPressDraggedOff)
+{
+    for (const Control &c : kControls) {
+        SCOPED_TRACE(c.what);
+        const auto made = inWindow(c.qml);
+        ASSERT_TRUE(made);
+        auto &window = *qobject_cast<QQuickWindow *>(made.get());
+        QQuickItem *aim = shownItemBy(window.contentItem(), c.aim);
+        ASSERT_TRUE(aim);
+        // The long hold gives the control the most time to get into a state it could fail to leave.
+        ASSERT_TRUE(pressDraggedOff(window, aim, kSlowClickHoldMs, c.button));
+        QPoint centre;
+        // The pointer is back over the control and the window at rest before the first picture, so
+        // a hover look that fades in cannot pass for the pressed one.
+        ASSERT_TRUE(pointAtCentre(window, aim, centre));
+        ASSERT_TRUE(settle(window));
+        const QImage atRest = looks(window, aim);
+        QImage held;
+        ASSERT_TRUE(heldClickCentre(
+            window, aim, kClickHoldMs, [&] { held = looks(window, aim); }, c.button));
+        // One for the click alone: zero means that it was swallowed, two that the press dragged off
+        // was counted after all.
+        EXPECT_EQ(made->property("taps").toInt(), 1);
+        if (c.looksPressed) {
+            EXPECT_NE(held, atRest) << "no pressed look after a press dragged off";
+        }
     }
 }
 
